The product benchmarks leave most of the library's products without a yardstick. The product with a transposed operand and the matrix-vector product are timed alone, with no hand-written loops beside them, and OpenBLAS is run for the square product only. A slow `mulT`, `mul` by a column or `crossprod` would therefore go unnoticed. Please give the first two a plain-loop counterpart, and give all three a single-threaded OpenBLAS counterpart where that library is enabled, at the sizes the library runs already use. Existing benchmark names and sizes should stay as they are.

The purpose of these benchmarks is comparison: a time for one of the library's products means little until something else has done the same arithmetic. Today that holds for only part of the set. `ProductByTransposed` times `mulT(a, b)` at 200 and 1000, and `ProductByVector` times `mul(a, x)` at 1000, and neither has a hand-written loop registered next to it. Under `VARNOW_PEER_OPENBLAS` exactly one benchmark is registered, `ProductByOpenBlas`, which covers the square product.

The gap matters because these operations are different kernels. A square product can be arranged so that its inner loop updates a whole row of the result. A product with a transposed operand is naturally a set of dot products between two rows, and a matrix times a column does so little work per cell that memory access weighs heavily. `mulT` could therefore fall well behind while the square product still looked healthy, and the report would give no hint of it.

For `mulT` I write the textbook form: for each i and j, sum over k the products `a.cell[i][k] * b.cell[j][k]`. Both operands are then walked along a row, which is the layout the container favours. Copying the accumulation order of a square product would be a poor baseline here, because it would have to walk b down its columns. The sum lives in a local double and is stored once, so the result matrix needs no zeroing and `matrix r(n, n)`, whose cells start undefined, is sufficient.

A small case shows the indices are right. With n of 2, a holding 1 2 in its first row and 3 4 in its second, and b holding 5 6 and 7 8, the first cell is 1*5 + 2*6 = 17 and its right neighbour is 1*7 + 2*8 = 23. The second row gives 3*5 + 4*6 = 39 and 3*7 + 4*8 = 53. That is a times transposed b, which is what `mulT` is documented to return, and not a times b, whose first cell would be 19.

The matrix-vector loop follows the same pattern with one loop fewer. x is an n by 1 matrix, so its elements are `x.cell[k][0]`, and reading them goes through one row pointer per element. I leave that indirection in. Copying x into a flat array first would be an optimisation, and then the baseline would no longer be the loop a user writes against this container. The result is `matrix r(n, 1)`, the same shape that `mul(a, x)` returns.

In both loops the result is created inside the timed region. The library calls return a new matrix on every pass, so their allocation is part of what is measured, and a baseline that reused its buffer would have an advantage that has nothing to do with arithmetic. At n of 1000 the transposed product allocates a million doubles per pass and the vector product a thousand.

On the OpenBLAS side each product maps to one routine. The transposed product is `cblas_dgemm` with `CblasTrans` on the second operand, so b is handed over as it lies and no separate transposition is timed. The vector product is `cblas_dgemv` with unit strides. For `crossprod`, which is transposed A times A, I choose `cblas_dsyrk` rather than a general `cblas_dgemm`: the result is symmetric, and dsyrk computes one triangle only. A general multiplication would do roughly twice the work and make the library look better than it is.

The arguments of dsyrk deserve care. With `CblasTrans` the order of the result is the column count and the inner dimension is the row count, so the call passes `cols` and then `rows`, while the leading dimension of the row-major buffer is `cols`. For the 2 by 2 matrix a above, the upper triangle comes out as 10, 14 and 20, and the cell below the diagonal keeps the zero it got from the vector's constructor. For the 200000 by 22 input, r holds 484 doubles; for 2000 by 500 it holds 250000.

Two differences between the peers remain. The OpenBLAS results go into a vector made before the timed loop, so those runs carry no allocation, while the library and plain-loop runs do. Also, `crossprod` returns the whole matrix and so probably fills the mirrored half as well, which dsyrk does not do. At these sizes I expect both costs to be small beside the multiplications, but for the vector product the allocation is the thing to keep in mind when two times are close.

Each new OpenBLAS benchmark calls `openblas_set_num_threads(1)` itself. Relying on `ProductByOpenBlas` having run first would break as soon as someone filters the run down to a single benchmark, and the peer would then use whatever thread count the library defaults to. Repeating the call costs nothing, since it stands outside the timed loop. The new runs also stay inside the `#ifdef`, so a build without OpenBLAS needs none of these symbols.

The new names append `ByPlainLoops` or `ByOpenBlas` to the full name of the library benchmark. `ProductByTransposedByPlainLoops` is not elegant, but a filter on `ProductByTransposed` then picks up the whole group. Today such a filter yields two runs, at 200 and 1000. Afterwards it yields four without OpenBLAS and six with it. A filter on `ProductByVector` goes from one run to two or three. Anyone who wants the library alone has to end the pattern with the slash that stands before the size. The existing names, sizes and units do not change.

Some comments need to keep up. The opening comment says that OpenBLAS dgemm is timed, the comment on the contiguous copy mentions only `cblas_dgemm`, and the registration comment speaks of a single run. All three would become false or too narrow. There is also a side effect on the inputs: the containers share one random generator, so additional calls to `randn` shift the draws that later benchmarks receive. The amount of arithmetic depends only on the sizes, so the times stay comparable.

There is little here to assert in a unit test, since a benchmark checks no result. What should be verified is that the program builds with and without `VARNOW_PEER_OPENBLAS`, that the benchmark list shows the expected names and sizes, and, once by hand on a small input such as the 2 by 2 one above, that the loops and the OpenBLAS calls agree with `mulT`, `mul` and the upper triangle of `crossprod` up to rounding.

@@ -15,7 +15,8 @@
 namespace {
 
 // Times the library's matrix products against hand-written loops on the same random operands. When
-// VARNOW_PEER_OPENBLAS is defined, it also times OpenBLAS dgemm on one thread. Every benchmark
+// VARNOW_PEER_OPENBLAS is defined, it also times OpenBLAS on one thread. A name that ends in
+// ByPlainLoops or ByOpenBlas extends that of the library benchmark it is a peer of. Every benchmark
 // builds its inputs with randn once, outside the timed loop, so only the product is measured, plus
 // any allocation of the result. A single argument n gives square operands of side n. Two arguments
 // give the rows and columns of a crossproduct input. DoNotOptimize keeps each result alive so the
@@ -51,6 +52,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(mulT(a, b));
 }
 
+void ProductByTransposedByPlainLoops(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    matrix const a = randn(n), b = randn(n);
+    for (auto _ : state) {
+        // Every cell is assigned once from its own sum, so r needs no zeroing; its allocation is
+        // timed, as it is for mulT.
+        matrix r(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // r(i,j) = sum over k of a(i,k) b(j,k), along one row of a and one row of b.
+                double s = 0;
+                for (int k = 0; k < n; ++k) s += a.cell[i][k] * b.cell[j][k];
+                r.cell[i][j] = s;
+            }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void ProductByVector(benchmark::State& state)
 {
     int const n = static_cast<int>(state.range(0));
@@ -58,6 +78,21 @@
     // product.
     matrix const a = randn(n), x = randn(n, 1);
     for (auto _ : state) benchmark::DoNotOptimize(mul(a, x));
+}
+
+void ProductByVectorByPlainLoops(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    matrix const a = randn(n), x = randn(n, 1);
+    for (auto _ : state) {
+        matrix r(n, 1);
+        for (int i = 0; i < n; ++i) {
+            double s = 0;
+            for (int k = 0; k < n; ++k) s += a.cell[i][k] * x.cell[k][0];
+            r.cell[i][0] = s;
+        }
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 void CrossProducts(benchmark::State& state)
@@ -82,7 +117,7 @@
 
 #ifdef VARNOW_PEER_OPENBLAS
 // Copies the rows one after another into one contiguous buffer, the row-major layout that
-// cblas_dgemm is told to read below.
+// the OpenBLAS routines are told to read below.
 std::vector<double> flat(matrix const& a)
 {
     std::vector<double> r;
@@ -105,8 +140,54 @@
         benchmark::DoNotOptimize(r.data());
     }
 }
-// Registered inside the #ifdef, so this run exists only when OpenBLAS is linked.
+
+void ProductByTransposedByOpenBlas(benchmark::State& state)
+{
+    // Set in each benchmark, since a filtered run may leave the others out.
+    openblas_set_num_threads(1);
+    int const n = static_cast<int>(state.range(0));
+    std::vector<double> const a = flat(randn(n)), b = flat(randn(n));
+    std::vector<double> r(a.size());
+    for (auto _ : state) {
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, n, 1, a.data(), n, b.data(), n,
+                    0, r.data(), n);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
+void ProductByVectorByOpenBlas(benchmark::State& state)
+{
+    openblas_set_num_threads(1);
+    int const n = static_cast<int>(state.range(0));
+    std::vector<double> const a = flat(randn(n)), x = flat(randn(n, 1));
+    std::vector<double> r(x.size());
+    for (auto _ : state) {
+        cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1, a.data(), n, x.data(), 1, 0, r.data(), 1);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
+void CrossProductsByOpenBlas(benchmark::State& state)
+{
+    openblas_set_num_threads(1);
+    int const rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    std::vector<double> const a = flat(randn(rows, cols));
+    std::vector<double> r(static_cast<std::size_t>(cols * cols));
+    for (auto _ : state) {
+        // Transposed a times a; dsyrk fills the upper triangle only, as the plain loops do.
+        cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, cols, rows, 1, a.data(), cols, 0,
+                    r.data(), cols);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+// Registered inside the #ifdef, so these runs exist only when OpenBLAS is linked.
 BENCHMARK(ProductByOpenBlas)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProductByTransposedByOpenBlas)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProductByVectorByOpenBlas)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossProductsByOpenBlas)
+    ->Args({200000, 22})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
@@ -120,7 +201,9 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductByTransposed)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProductByTransposedByPlainLoops)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductByVector)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProductByVectorByPlainLoops)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // One tall input of 200000 by 22 and one wider input of 2000 by 500 stress the row loop and the
 // column pair loop in turn.
 BENCHMARK(CrossProducts)->Args({200000, 22})->Args({2000, 500})->Unit(benchmark::kMicrosecond);
